The update pass benchmark measures the pass at one LAN size only, 500 clients. A single figure cannot show whether the cost grows in proportion to the clients or faster, and it says nothing about an ordinary household. Please have it also measure a LAN of 20 and one of 100 clients, and report the CPU time per client at every size so the results can be compared directly. The 500-client result must keep its name and its present counters. If a LAN cannot be populated, or its first pass does not list every client, the program must still exit with status 1.

At present BM_UpdatePass times update_client_list on a LAN that build_lan fills once, with kClients neighbours, leases and association entries. That gives one figure for 500 clients. If the figure is high, I cannot tell whether each client is expensive or whether the pass does more work per client as the list grows. If it is low, I still know nothing about how a house with 20 devices fares.

Growth is a realistic concern for this code. The pass joins neighbours, leases, association entries and cached names, and joins like that turn quadratic easily. The client list interface has a plain lookup by MAC, and also an index meant for a pass that makes many lookups while the list stays as it is. Somebody has therefore already had to think about repeated scans, and a benchmark with one size would not show such a scan creeping back in.

I choose 20, 100 and 500 clients, so each size is five times the one before. I keep 500 as the largest because the present benchmark already relies on that many permanent neighbours being accepted. Going to several thousand would probably run into the kernel's neighbour table limits on some machines, and then the benchmark would fail for reasons unrelated to the pass.

The raw times are awkward to compare across sizes, so I also want a per-client counter. Google Benchmark can derive it: an iteration-invariant rate of the client count, inverted, is CPU seconds divided by iterations times clients. As plain arithmetic, a part of the pass that visits every client once makes n visits, which is one per client at each size. A part that scans the whole list for every client makes 400, 10000 and 250000 steps at the three sizes, which is 20, 100 and 500 per client. The first keeps cpu_per_client level and the second makes it climb. Fixed costs, such as starting the child processes, push the counter down as n grows, so a rise between 100 and 500 is a clear signal.

The client data has to move out of build_lan, because that function runs once before any benchmark starts. What stays there does not depend on the size: the bridge, the stand-in commands, PATH and the single guest entry in lanroster_clients. The leases, the association list and the neighbours go into set_clients, which takes the wanted size. It needs the temporary root, so build_lan leaves a pointer to it. The root is a local of main and outlives the benchmark run, so the pointer stays valid.

Google Benchmark calls a benchmark body several times while it settles the iteration count, so set_clients must cost nothing when the LAN already has the right size. It compares n with g_clients and returns at once when they match. The two text files are otherwise written whole for the first n clients. The neighbours are kernel state, so only the difference is applied. Today one batch adds 500 neighbours. With the new order the batches cover 20, then 80, then 400 neighbours, and the table ends with the same 500.

I could rely on the sizes only ever growing, but the library can interleave repetitions at random. When the LAN has 500 clients and 100 are wanted, the batch therefore deletes the neighbours numbered 100 to 499. For adding I use neigh replace instead of neigh add. If an earlier size fails after its batch has run, g_clients still holds the old value, and the next size can then repeat those entries without an error about existing neighbours.

The order still matters for the host-name cache. Main currently warms it with all 500 lease names before anything is timed. If I kept that, the 20-client run would probably work against a cache holding 500 names and would not represent a small LAN. So the warm-up pass moves into set_clients, and the smaller LANs are registered before BM_UpdatePass. In the default order the cache has then met no more clients than the LAN being measured. The 500-client run still starts with every one of its lease names seen in an earlier pass.

I considered giving BM_UpdatePass itself three arguments, which would be shorter. That would change the reported name of the 500-client result, and a script or a saved baseline may well look for it. A separate BM_UpdatePassSmallLan carries the sizes 20 and 100, and BM_UpdatePass remains the 500-client case. Both call run_passes, so the loop and the counters cannot drift apart. The nodes and children_per_pass counters are computed as before, and cpu_per_client is the one addition to the existing result.

The child count needs some care. The warm-up pass starts child processes too, and they append to the same counter file. In run_passes the starting value is therefore read after set_clients has finished, so children_per_pass covers only the timed passes, as it does now.

Failure handling has to follow the setup. Today main returns 1 when the neighbour batch fails or when the first pass does not list every client. Once those steps run inside a benchmark, SkipWithError reports the reason, but it does not affect the exit status, and a CI run would pass by mistake. I record the failure in g_failed and let main return 1 after the run. The message for an incomplete first pass keeps its wording, while a failed batch gets its own text. A failure to build the bridge itself still stops the program before any benchmark.

The check that matters is already part of the setup: at each size the first pass must return exactly n. A quick run should show 20, 100 and 500 in the nodes counter, with children_per_pass unaffected by the warm-up. It is also worth running with random interleaving and several repetitions, because that is what exercises the shrinking path. The price is a longer full run, since two more measurements each take at least the same minimum time.

@@ -1,7 +1,8 @@
-// One legacy update pass at household-and-then-some scale: 500 neighbours on a real br-lan (in a
-// network namespace of its own), 500 leases, 500 association entries, a warm host-name cache,
-// and the platform's commands replaced by stand-ins that return at once.  Prints the daemon's
-// CPU time per pass and the child processes each pass starts.  Needs root (for the namespace).
+// One legacy update pass from household to household-and-then-some scale: 20, 100 and 500
+// neighbours on a real br-lan (in a network namespace of its own), a lease and an association
+// entry for each, a warm host-name cache, and the platform's commands replaced by stand-ins that
+// return at once.  Prints the daemon's CPU time per pass and per client, and the child processes
+// each pass starts.  Needs root (for the namespace).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 {
 constexpr int kClients = 500;
 std::string g_counter;
+const temp_root *g_root = nullptr; // main's, set by build_lan
+int g_clients = 0;                 // how many clients the LAN has now
+bool g_failed = false;             // a LAN could not be measured: the program exits with 1
 
 std::string mac_of(int i)
 {
@@ -43,8 +47,42 @@
     return stat(g_counter.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-void BM_UpdatePass(benchmark::State &state)
+// Gives the LAN its first n clients and makes one pass, which warms the cache with every lease
+// name.  Returns at once when the LAN has n already.  Null, or what went wrong.
+const char *set_clients(int n)
 {
+    if (n == g_clients)
+        return nullptr;
+    std::string leases, stalist, batch;
+    for (int i = 0; i < n; ++i) {
+        leases += "1700000000 " + mac_of(i) + " " + ip_of(i) + " * \"host-" + std::to_string(i) +
+                  "\" 01:" + mac_of(i) + " " + std::to_string(i % 8) + "\n";
+        stalist += std::string(i % 3 ? "host " : "guest ") + mac_of(i) + "\n";
+    }
+    // The kernel keeps its neighbours between sizes: only the difference is applied.
+    for (int i = g_clients; i < n; ++i)
+        batch +=
+            "neigh replace " + ip_of(i) + " lladdr " + mac_of(i) + " dev br-lan nud permanent\n";
+    for (int i = n; i < g_clients; ++i)
+        batch += "neigh del " + ip_of(i) + " dev br-lan\n";
+    g_root->write("/neigh.batch", batch);
+    g_root->write("/tmp/udhcpd_br-lan.leases", leases);
+    g_root->write("/tmp/stalist", stalist);
+    if (bench_sh("ip -batch " + g_root->path("/neigh.batch")) != 0)
+        return "could not set the neighbours";
+    if (update_client_list() != n)
+        return "the first pass did not list every client";
+    g_clients = n;
+    return nullptr;
+}
+
+void run_passes(benchmark::State &state, int clients)
+{
+    if (const char *error = set_clients(clients)) {
+        g_failed = true;
+        state.SkipWithError(error);
+        return;
+    }
     int nodes = 0;
     long before = children_started();
     for (auto _ : state)
@@ -52,6 +90,25 @@
     state.counters["nodes"] = nodes;
     state.counters["children_per_pass"] =
         static_cast<double>(children_started() - before) / static_cast<double>(state.iterations());
+    // CPU seconds; level or falling from size to size unless a pass grows faster than its LAN.
+    state.counters["cpu_per_client"] = benchmark::Counter(
+        clients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registered smallest first, so that the name cache has met no more clients than the LAN has.
+void BM_UpdatePassSmallLan(benchmark::State &state)
+{
+    run_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassSmallLan)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_min_time(2.0));
+
+void BM_UpdatePass(benchmark::State &state)
+{
+    run_passes(state, kClients);
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
@@ -59,16 +116,7 @@
 {
     if (!bench_lan_up("10.1.0.1/16"))
         return false;
-    std::string leases, stalist, batch;
-    for (int i = 0; i < kClients; ++i) {
-        batch += "neigh add " + ip_of(i) + " lladdr " + mac_of(i) + " dev br-lan nud permanent\n";
-        leases += "1700000000 " + mac_of(i) + " " + ip_of(i) + " * \"host-" + std::to_string(i) +
-                  "\" 01:" + mac_of(i) + " " + std::to_string(i % 8) + "\n";
-        stalist += std::string(i % 3 ? "host " : "guest ") + mac_of(i) + "\n";
-    }
-    root.write("/neigh.batch", batch);
-    root.write("/tmp/udhcpd_br-lan.leases", leases);
-    root.write("/tmp/stalist", stalist);
+    g_root = &root;
     root.write("/tmp/lanroster_clients", "guest " + mac_of(7) + "\n");
     // Every stand-in notes that it ran: one byte a process.
     g_counter = root.path("/children");
@@ -81,7 +129,7 @@
                    "timer\\n'\nexit 0\n",
                0755);
     setenv("PATH", (root.path("/bin") + ":" + getenv("PATH")).c_str(), 1);
-    return bench_sh("ip -batch " + root.path("/neigh.batch")) == 0;
+    return true;
 }
 } // namespace
 
@@ -100,12 +148,8 @@
     copy_text_bounded(lanIP, "10.1.0.1");
     lanMask = 16;
     initProtocolList();
-    if (update_client_list() != kClients) { // warms the cache with every lease name
-        fprintf(stderr, "bench_update_pass: the first pass did not list every client\n");
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     client_list_reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
